The client tests exercise resuming a download only with small offsets, and the out-of-range offset in the failure table is just 5. A resume position past 4 GiB that gets cut to 32 bits would go unnoticed and could damage a large local file. Cover resuming a file above 4 GiB in both frame sizes, and refusing large offsets that the local or remote file does not reach.

The failure table asks for `/f` at offset 5 and expects exit status 1 with "past the end", so `/f` is shorter than 5 bytes. That case proves the bounds check, but 5 has the same value in 32 and 64 bits. `GetFetchesRangesOfAFileAbove4GiB` is about ranges, and as far as I know it sends them to standard output. Resuming into a local file is different, because the client must also measure the file, cut it and append at the offset. Those local steps probably have no coverage above `k4GiB`, and that is where a narrow integer would do the most harm.

I give the resume its own test next to the range test. Adding a local target to the range cases would mix two expectations, since a range has a length while a resume runs to the end of the remote file. Reusing an image with a gigabyte beyond the boundary would also make every resume transfer that gigabyte. My image is `k4GiB + 80000` bytes, so a resume at `k4GiB + 30000` moves only 50000 bytes. `CSparse` writes both the shared image and the local prefix, so the holes need little disk space, and `ReadRange` and `LengthOf` let me check the result without loading 4 GiB into memory.

The local file starts with the correct content up to the offset, followed by "garbage", so it holds 4294997303 bytes. Afterwards it must hold exactly 4295047296 bytes. If the offset 4294997296 were cut to 32 bits, it would become 30000, and the 50000 bytes might be written near the start of the file. I therefore compare the first 90000 bytes as well as the region from 1000 bytes before `k4GiB` to the end. The length alone would not show where such a misplaced write went. The loop runs once with the default frames and once with `--small-frames`, each into its own file, because the two modes probably use different requests.

The refusals use offsets whose low 32 bits look harmless. A local file of 10 bytes is asked to resume at `k4GiB + 10`, which is 4294967306. Cut to 32 bits this is 10, exactly the length of the file, so a faulty client would accept it. The correct answer is exit status 1 with "holds only 10 bytes" and the file unchanged. The offset lies inside the remote image, so the short local file is the only reason to refuse.

In the failure table, the existing offset 5 stays and 4294967296 joins it. Cut to 32 bits that value is 0, which would fetch all of `/f` and exit with 0 instead of 1. The expected text is again "past the end", since the remote file is shorter than the offset in both cases. The client needs no change for this: I expect it to handle these offsets already, and the checks pin that down.

@@ -221,6 +221,36 @@
     EXPECT_EQ(r.nExit, 1);
     EXPECT_TRUE(Contains(r.strErr, "past the end")) << r.strErr;
     EXPECT_EQ(r.strOut, "");
+}
+
+TEST_F(StbClient, GetResumesAFileAbove4GiB)
+{
+    const std::string strTail = Pattern(60000, 11);
+    const CSparse big{k4GiB + 80000, {{0, "head"}, {k4GiB - 4, "across-4G"}, {k4GiB + 20000, strTail}}};
+    big.Write(m_Share.Path("big.img"));
+    const uint64_t ullAt = k4GiB + 30000;  // inside the tail, 50000 bytes before the end
+    for (bool bSmall : {false, true}) {
+        const std::string strName = bSmall ? "small" : "large";
+        SCOPED_TRACE(strName);
+        // LOCAL holds what comes before the offset, then bytes that do not belong.
+        CSparse{ullAt + 7,
+                {{0, "head"}, {k4GiB - 4, "across-4G"}, {k4GiB + 20000, strTail.substr(0, 10000)}, {ullAt, "garbage"}}}
+            .Write(Local(strName));
+        std::vector<std::string> args{"get", "/big.img", strName, "--offset", std::to_string(ullAt)};
+        if (bSmall)
+            args.push_back("--small-frames");
+        Ok(args);
+        EXPECT_EQ(LengthOf(Local(strName)), static_cast<int64_t>(big.ullSize));
+        EXPECT_TRUE(ReadRange(Local(strName), k4GiB - 1000, 81000) == big.Range(k4GiB - 1000, 81000));
+        // An offset cut to 32 bits would put the fetched bytes here.
+        EXPECT_TRUE(ReadRange(Local(strName), 0, 90000) == big.Range(0, 90000));
+    }
+    // Cut to 32 bits, this offset would be just the length of the local file.
+    WriteLocalFile(Local("short"), big.Range(0, 10));
+    CRunResult r = Stb({"get", "/big.img", "short", "--offset", std::to_string(k4GiB + 10)});
+    EXPECT_EQ(r.nExit, 1);
+    EXPECT_TRUE(Contains(r.strErr, "holds only 10 bytes")) << r.strErr;
+    EXPECT_TRUE(ReadLocalFile(Local("short")) == big.Range(0, 10));
 }
 
 TEST_F(StbClient, GetFetchesRangesOfAFileAbove4GiB)
@@ -524,6 +554,7 @@
         {{"putdir", "ld", "/missingdir/x"}, 1, "x: failed (status 1: the folder could not be made)"},
         {{"putdir", "nolocaldir", "/x"}, 1, "not a folder"},
         {{"get", "/f", "-", "--offset", "5"}, 1, "past the end"},
+        {{"get", "/f", "-", "--offset", "4294967296"}, 1, "past the end"},  // 0 if cut to 32 bits
         {{}, 2, "no command"},
         {{"frobnicate"}, 2, "unknown command"},
         {{"get"}, 2, "wrong number of arguments"},
